Some checks on document words can pass when the code they test is wrong. The rename step has one indicator row, so a rename that rewrote the word in every row would go unnoticed. The last combo box fill ignores its result, so a failed read could look like a correctly cleared selection. The state used to judge refused operations is never checked itself. These steps should fail when a rename touches another word's row, when a refused rename or a deletion alters rows, or when the second fill does not deliver exactly the registered words.

The weakness is in what the test accepts, not in the services it calls. After the rename from 张'三 to 李'四, the test reads WNZ from CWBOOK4 and expects a list holding only 李'四. At that point the test has stored a single row, and that row carried the old word. The check therefore proves that the row followed the rename, but it says nothing about rows that carry a different word.

Take a rename whose update has lost its condition on the old word. With one row in CWBOOK4, the present check reads {"李'四"} and passes. If a second document A0002 carries 财预字, the same faulty rename leaves "A0001 李'四" and "A0002 李'四". The expected list is "A0001 李'四" and "A0002 财预字", so the check fails as it should. A correct rename changes A0001 alone and passes.

The second hole is at the end. The last call to FillDocumentWordCombo passes 财预, which has been deleted, and the test looks only at current afterwards. The function is declared to return the number of words, or -1 on failure. If the read failed, current could well come out as "" too, because no word would be there to match. The present lines would accept a result of -1 with an empty current, whereas an expected result of 2 rejects it.

The combo box itself deserves a check at the same place. It still holds three entries from the first fill, so the second fill without the empty entry should leave two. I compare those two texts with the register, sorted on both sides because the order from the database may depend on its collation. I do not assert which entry is selected after the second fill. The declaration only promises that current becomes empty, and a combo box without an empty entry may still show its first item. For the first fill I add that the leading entry is empty and that current keeps 财预字, which is registered.

The third point is the variable before. It is taken right after the rename and then serves as the reference for the refusals, but nothing checks it at that point. A rename that added 李'四 and kept 张'三 would go straight into the reference, and the comparisons with before would still hold. The later check of the exact register would catch it, but far from the cause. Stating the three expected words at once puts the failure where it belongs. For the same reason I replace the contains check on the loaded words with the full list, which includes 张'三 and so asks for strictly more.

To see which row changed, the row check needs the document number beside the word. I add a small helper that reads DH and WNZ and sorts the result in the test, just as register_ does. The alternative is to keep the one-column query and expect two words. That would miss a swap between the two rows and would depend on the order in which the database returns them, so I prefer the pair.

I choose 财预字 for the second row on purpose, although a row without a word would also expose an unconditional rename. The test later deletes 财预, which 财预字 begins with. With a row that carries the longer word, the deletion must still succeed, because that row does not use 财预. A check for use that matched by beginning would wrongly refuse it. DeleteDocumentWord is declared to refuse only when indicator rows use the word, so the comparison is probably exact, and the new row pins that down. A row with 财预 itself would make the deletion fail legitimately, so it is not an option.

The refused renames need the same care. The rename onto 财预 is already compared with the register and the rows, but the rename of the unregistered 无此字 is only checked for its false result and its message. I compare the register and the rows after it as well, since a false result is declared to change nothing. After the deletions I compare the rows once more, because removing a word from the register must leave the documents alone.

One smaller matter is the store helper, which uses a fatal assertion inside a void function. Such a failure ends the helper but not the test body, and the following steps would then report misleading differences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the row could not be written. Nothing outside this test has to change, and the steps keep their order, so the combo box is still filled from the two words that remain.

@@ -19,6 +19,16 @@
         words.sort();
         return words;
     }
+    // The document number and the word of every indicator row, sorted here for the same reason.
+    QStringList rowWords()
+    {
+        QStringList cols[2];
+        db.QueryColumns(QStringLiteral("Select DH,WNZ From CWBOOK4"), cols, 2);
+        QStringList rows;
+        for (qsizetype i = 0; i < cols[0].size(); ++i)
+            rows << cols[0][i] + u' ' + cols[1][i];
+        return sorted(rows);
+    }
 };
 
 TEST_P(IndicatorNoticeTest, DocumentWordsAreRegisteredRenamedAndDeleted)
@@ -34,26 +44,36 @@
     EXPECT_EQ(LoadDocumentWords(&db, words), 3);
     words.sort();
     EXPECT_EQ(words, register_());
-    EXPECT_TRUE(words.contains(QStringLiteral("张'三")));
+    EXPECT_EQ(words, (QStringList{"张'三", "财预", "财预字"}));
 
     // Indicator rows of a word follow its rename; a rename onto a registered word is refused
     // and leaves the register and the rows as they were.
     CYsZb row = zb("01", "202304", "A0001", "2201", 1);
     row.GetStr(CYsZb::ColWord) = QStringLiteral("张'三");
-    store(row);
+    ASSERT_NO_FATAL_FAILURE(store(row));
+    // The row of another word shows a rename that reaches further than the rows of its own word.
+    CYsZb other = zb("01", "202304", "A0002", "2201", 2);
+    other.GetStr(CYsZb::ColWord) = QStringLiteral("财预字");
+    ASSERT_NO_FATAL_FAILURE(store(other));
     // The new word comes first and the old one second; an empty old word, as above, registers a
     // new one.
     ASSERT_TRUE(SaveDocumentWord(&db, QStringLiteral("李'四"), QStringLiteral("张'三"))) << error().toStdString();
-    EXPECT_EQ(column("Select WNZ From CWBOOK4"), QStringList{"李'四"});
+    const QStringList renamedRows{"A0001 李'四", "A0002 财预字"};
+    EXPECT_EQ(rowWords(), renamedRows);
+    // The refusals below are measured against this state, so it has to be the right one itself.
     const QStringList before = register_();
+    EXPECT_EQ(before, (QStringList{"李'四", "财预", "财预字"}));
     EXPECT_FALSE(SaveDocumentWord(&db, QStringLiteral("财预"), QStringLiteral("李'四")));
     EXPECT_EQ(error(), "该文号字与其它文号字重复！");
     EXPECT_EQ(register_(), before);
-    EXPECT_EQ(column("Select WNZ From CWBOOK4"), QStringList{"李'四"});
+    EXPECT_EQ(rowWords(), renamedRows);
     EXPECT_FALSE(SaveDocumentWord(&db, QStringLiteral("新字"), QStringLiteral("无此字")));
     EXPECT_EQ(error(), "插入文号字失败！");
+    EXPECT_EQ(register_(), before);
+    EXPECT_EQ(rowWords(), renamedRows);
 
-    // A used word stays; deleting "财预" leaves "财预字", which it begins.
+    // A used word stays; deleting "财预" leaves "财预字", which it begins, and the row that carries
+    // "财预字" does not count as a use of "财预".
     EXPECT_FALSE(DeleteDocumentWord(&db, QStringLiteral("李'四")));
     EXPECT_EQ(error(), "该文号字已被使用");
     EXPECT_EQ(register_(), before);
@@ -61,6 +81,7 @@
     // Deleting an unregistered word counts as success and changes nothing.
     EXPECT_TRUE(DeleteDocumentWord(&db, QStringLiteral("无此字")));
     EXPECT_EQ(register_(), (QStringList{"李'四", "财预字"}));
+    EXPECT_EQ(rowWords(), renamedRows);
 
     QComboBox combo;
     QString current = QStringLiteral("财预字");
@@ -68,9 +89,15 @@
     // flag.
     EXPECT_EQ(FillDocumentWordCombo(&db, &combo, &current, true), 2);
     EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "");
     EXPECT_EQ(combo.currentText(), "财预字");
+    EXPECT_EQ(current, "财预字");
     current = QStringLiteral("财预");
-    FillDocumentWordCombo(&db, &combo, &current, false);
+    // The result and the entries are checked too: after a failed read the current word could come
+    // out empty without having been compared with any word.
+    EXPECT_EQ(FillDocumentWordCombo(&db, &combo, &current, false), 2);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(sorted({combo.itemText(0), combo.itemText(1)}), register_());
     // 财预 was deleted above, so the selection is cleared and does not fall to 财预字, which merely
     // begins with it.
     EXPECT_EQ(current, "");
